When a check in the MLR packet, identification or waypoint sentence tests fails, the output says too little to find the cause. A wrong parser result appears as a bare number, without the byte it came from or the bytes fed. An identification check does not show the sentence it parsed, and a version check does not show the version text. In the waypoint sentence tests, a result returned before the last byte is lost. Please make these failures explain themselves, while every existing check stays as strict as it is now.

These tests compare small integer codes, and the codes are all that a failure leaves behind. `feed_all` feeds a `PacketParser` until `feed` returns something nonzero, then hands back that number alone. The loop knows which byte produced the result, but that knowledge is gone when the function returns. A failed `EXPECT_EQ` therefore prints the expected code, the actual code and the source expression, which contains only a variable name such as `bad` or `oversize`.

That matters most in the format error checks. Three of them damage one of the last three bytes of the same kind of packet and expect -2, -3 and -4. If one of them returns a neighbouring code, the first question is whether the parser stopped at the damaged byte or somewhere earlier. The present output cannot answer it, so somebody has to add a print statement or start a debugger.

The waypoint sentence loops have a sharper form of the same problem. They feed every byte and overwrite `r` or `got` each time, so only the result at the last byte survives. This is deliberate as a check, because the comment says that the result at the final LF is the one that counts. But if the listener gives the right code too early and then returns 0 for the remaining bytes, the failure reports 0 and hides the most useful fact.

Take the case whose body begins `GPWPL,8960.000` and expects -1. Framed with the dollar sign, the asterisk, two checksum digits and CR LF, that sentence is 43 bytes long. Suppose a faulty listener returned -1 at the comma after the latitude, which is byte 16, and 0 from then on. The present check says that `r` is 0 where `c.result` is -1, and adds the body. With the new check the message says that the last byte gave 0 instead of -1, lists -1 at byte 16 among the nonzero results, and prints the 43 bytes of the sentence.

I want the comparison and its explanation to be in one place, so the helpers return `::testing::AssertionResult`. `feeds_to` takes the parser, the bytes and the expected code, and succeeds exactly when the first nonzero result, or 0 if there is none, equals that code. This is the same condition as `feed_all` inside `EXPECT_EQ`. The tests wrap it in `EXPECT_TRUE`, or in `ASSERT_TRUE` where the check is already an assertion, so a fatal check stays fatal.

The obvious alternative is to leave `feed_all` alone and append a message at each call. That needs an extra output parameter for the position, and a variable to hold it that each message reads after the bytes are fed. It also repeats the same text eight times. Printing unconditionally to standard output is worse, since a passing run would fill with hex that nobody needs. An assertion result costs nothing to read while the tests pass.

For a packet, the message gives the code, the expected code, the number of the byte that returned it, the packet size and the fed bytes in hex. Suppose the parser wrongly accepted the packet whose third byte from the end has a flipped bit. Today the failure shows 1 against -2. The new text says that feed returned 1 instead of -2, names the byte out of the total, and ends with the bytes up to that point. The checksum and the line end can then be read directly.

The oversize packet needs a limit on that dump. Its body alone is 505 bytes, which would make a line of more than 1500 characters. `hex_tail` therefore prints at most the last 32 of the bytes that were fed and puts an ellipsis in front when it leaves some out. Because it stops at the fed count, the last number printed is always the byte that gave the reported result. Bytes after an early stop are not printed, but the position and the total show that they exist.

The packet of kind 'W' is the case where 0 is the expected answer. There the loop runs to the end, so the fed count equals the packet size, and a success says nothing. If the parser ever reacted to that packet, the message would name the first byte with a nonzero result. I keep the existing remark that another kind is dropped, because it explains the intent rather than the data.

`listens_to` has to differ from `feeds_to` in one respect. It must not stop at the first nonzero result, because that would change what the test demands: a code that arrives early and is followed by 0 would start to pass. So it feeds the whole sentence, compares only the last result, and merely collects the earlier nonzero ones for the message. When there are none, the message says so, which separates a listener that never reacted from one that reacted too soon.

The sentence goes through `::testing::PrintToString`, which escapes the CR and LF. Printed raw, a carriage return could move the cursor and overwrite the start of the line on a terminal. Escaped and in quotes, the text also makes trailing spaces countable, and that is useful here because the id field is padded with spaces. The sentence contains the body, so the loop over the cases no longer has to append `c.body`.

Identification has no byte position to report, since `parse_identification` takes a whole sentence and returns a bool. A failure today reports only true or false. `identifies` passes the bool through and attaches the sentence in both outcomes. This matters for the check with the altered checksum digit, which uses `EXPECT_FALSE`: there the unwanted outcome is a success, so a message attached only to failures would never appear. The checksum digits are computed while the test runs, so seeing them saves working them out by hand.

The `major` and `minor` checks get the version text as well. The sentence with 12.345 expects 12 and 34, and if `minor` came back as 345, the reader would want to know whether the field was read wrongly or only split wrongly. Printing `id.version` next to the number answers that. The other field checks compare strings, and their failures already show the text in full, so I leave them as they are.

All sentences, packets and expected values stay the same, and each helper calls the parser or listener with the same bytes in the same order as the loops do now. The state carried from one packet to the next in the shared `parser` is therefore unaffected. The comment above the case loop speaks of `r`, which disappears, so it has to be reworded. I see no need for tests of the helpers themselves, but it is worth changing one expected code by hand for each helper and reading the message once.

@@ -12,15 +12,57 @@
 namespace zk::mlr {
 namespace {
 
-// Feeds bytes until the parser returns nonzero and returns that result, or 0 if every byte was fed
-// without one.
-int feed_all(PacketParser& parser, const std::vector<uint8_t>& bytes) {
+// The first count bytes in hex for a failure message; of more than 32 only the last 32.
+std::string hex_tail(const std::vector<uint8_t>& bytes, std::size_t count) {
+    constexpr std::size_t kMost = 32;
+    const std::size_t first = count > kMost ? count - kMost : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += "0123456789ABCDEF"[bytes[i] >> 4];
+        text += "0123456789ABCDEF"[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Feeds bytes until the parser returns nonzero and compares that result, or 0 if every byte was
+// fed without one, with the expected one. A failure names the byte that gave the result.
+::testing::AssertionResult feeds_to(PacketParser& parser, const std::vector<uint8_t>& bytes,
+                                    int expected) {
     int last = 0;
-    for (const uint8_t b : bytes) {
-        last = parser.feed(b);
-        if (last != 0) break;
+    std::size_t fed = 0;
+    while (last == 0 && fed < bytes.size()) last = parser.feed(bytes[fed++]);
+    if (last == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "feed returned " << last << " instead of " << expected << " at byte " << fed << " of "
+           << bytes.size() << "; fed: " << hex_tail(bytes, fed);
+}
+
+// Feeds the whole sentence and compares the result at its last byte with the expected one. A
+// failure also lists every nonzero result, since later bytes hide the earlier ones.
+::testing::AssertionResult listens_to(GpwplListener& listener, const std::string& sentence,
+                                      int expected) {
+    int last = 0;
+    std::string nonzero;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        last = listener.feed(static_cast<uint8_t>(sentence[i]));
+        if (last == 0) continue;
+        if (!nonzero.empty()) nonzero += ", ";
+        nonzero += std::to_string(last) + " at byte " + std::to_string(i + 1);
     }
-    return last;
+    if (last == expected) return ::testing::AssertionSuccess();
+    if (nonzero.empty()) nonzero = "none";
+    return ::testing::AssertionFailure()
+           << "the last byte gave " << last << " instead of " << expected << "; nonzero results: "
+           << nonzero << "; " << sentence.size()
+           << " bytes: " << ::testing::PrintToString(sentence);
+}
+
+// Parses the sentence. The result carries its text whether it parsed or not, so that EXPECT_FALSE
+// shows it too.
+::testing::AssertionResult identifies(const std::string& sentence, Identification& id) {
+    return ::testing::AssertionResult(parse_identification(sentence, id))
+           << "sentence " << ::testing::PrintToString(sentence);
 }
 
 TEST(MlrPackets, StartDataEndAndEachFormatError) {
@@ -38,13 +80,13 @@
     std::copy(record.begin(), record.end(), body.begin() + 1);
 
     PacketParser parser(true);
-    EXPECT_EQ(feed_all(parser, sim::mlr_packet('T', 9, 'D', {'E', 'B', 'U', 'T'})), 1);
+    EXPECT_TRUE(feeds_to(parser, sim::mlr_packet('T', 9, 'D', {'E', 'B', 'U', 'T'}), 1));
     EXPECT_EQ(parser.packet().type, PacketType::Start);
     // A packet of another kind returns 0 and is dropped, and the parser then accepts the next 'T'
     // packet.
-    EXPECT_EQ(feed_all(parser, sim::mlr_packet('W', 9, 0, body)), 0) << "another kind is dropped";
+    EXPECT_TRUE(feeds_to(parser, sim::mlr_packet('W', 9, 0, body), 0)) << "another kind is dropped";
     // Sequence 10 follows the start packet's 9.
-    ASSERT_EQ(feed_all(parser, sim::mlr_packet('T', 10, 0, body)), 1);
+    ASSERT_TRUE(feeds_to(parser, sim::mlr_packet('T', 10, 0, body), 1));
     ASSERT_EQ(parser.packet().count, 1);
     const TrackRecord t = decode_track_record(parser.packet().records);
     EXPECT_EQ(t.number, 7);
@@ -52,24 +94,24 @@
     EXPECT_NEAR(semicircles_to_degrees(t.latitude), -2770000 / 60000.0, 1e-7);
     EXPECT_EQ(t.altitude_dm, -50);
     EXPECT_TRUE(t.segment);
-    EXPECT_EQ(feed_all(parser, sim::mlr_packet('T', 11, 'F', {'I', 'N'})), 1);
+    EXPECT_TRUE(feeds_to(parser, sim::mlr_packet('T', 11, 'F', {'I', 'N'}), 1));
     EXPECT_EQ(parser.packet().type, PacketType::End);
 
     // 28 records, 1 + 28 * 18 = 505 body bytes, are too many and fail with -1.
     std::vector<uint8_t> oversize(1 + 28 * 18, 0);
     oversize[0] = 28;
-    EXPECT_EQ(feed_all(parser, sim::mlr_packet('T', 1, 0, oversize)), -1);
+    EXPECT_TRUE(feeds_to(parser, sim::mlr_packet('T', 1, 0, oversize), -1));
     std::vector<uint8_t> bad = sim::mlr_packet('T', 1, 0, body);
     // Damage to each of the last three bytes has its own code: a flipped bit in the third from the
     // end gives -2, a replaced second-to-last byte -3, a replaced last byte -4.
     bad[bad.size() - 3] ^= 1;
-    EXPECT_EQ(feed_all(parser, bad), -2);
+    EXPECT_TRUE(feeds_to(parser, bad, -2));
     bad = sim::mlr_packet('T', 1, 0, body);
     bad[bad.size() - 2] = 'x';
-    EXPECT_EQ(feed_all(parser, bad), -3);
+    EXPECT_TRUE(feeds_to(parser, bad, -3));
     bad = sim::mlr_packet('T', 1, 0, body);
     bad[bad.size() - 1] = 'x';
-    EXPECT_EQ(feed_all(parser, bad), -4);
+    EXPECT_TRUE(feeds_to(parser, bad, -4));
 }
 
 TEST(MlrIdentification, FieldsVersionAndChecksum) {
@@ -80,26 +122,26 @@
     };
     Identification id;
     // Leading spaces of model and owner are trimmed; version 2.7 gives major 2 and minor 7.
-    ASSERT_TRUE(parse_identification(sentence("PMLR,IDGPS,01,  DGIFLY LEO,x, Jo Pilot,2.7,PRO"), id));
+    ASSERT_TRUE(identifies(sentence("PMLR,IDGPS,01,  DGIFLY LEO,x, Jo Pilot,2.7,PRO"), id));
     EXPECT_EQ(id.model, "DGIFLY LEO");
     EXPECT_EQ(id.owner, "Jo Pilot");
     EXPECT_EQ(id.detail, "PRO");
-    EXPECT_EQ(id.major, 2);
-    EXPECT_EQ(id.minor, 7);
-    ASSERT_TRUE(parse_identification(sentence("PMLR,IDGPS,01,SP24,0,Owner,12.345"), id)) << "field 5 is optional";
+    EXPECT_EQ(id.major, 2) << "version " << id.version;
+    EXPECT_EQ(id.minor, 7) << "version " << id.version;
+    ASSERT_TRUE(identifies(sentence("PMLR,IDGPS,01,SP24,0,Owner,12.345"), id)) << "field 5 is optional";
     // 12.345 gives minor 34: only the first two digits after the point are kept.
-    EXPECT_EQ(id.major, 12);
-    EXPECT_EQ(id.minor, 34);
+    EXPECT_EQ(id.major, 12) << "version " << id.version;
+    EXPECT_EQ(id.minor, 34) << "version " << id.version;
     EXPECT_EQ(id.detail, "");
     std::string wrong = sentence("PMLR,IDGPS,01,SP24,0,Owner,2.71,X");
     wrong[wrong.size() - 1] = wrong[wrong.size() - 1] == '0' ? '1' : '0';
-    EXPECT_FALSE(parse_identification(wrong, id));
+    EXPECT_FALSE(identifies(wrong, id));
     std::string lower = sentence("PMLR,IDGPS,01,SP24,0,OWNEY,2.71,X");
     // The body is chosen so that the checksum ends in the letter A, which lets the test change
     // only its case to 'a'.
     ASSERT_EQ(lower.substr(lower.size() - 2), "5A");
     lower.back() = 'a';
-    EXPECT_TRUE(parse_identification(lower, id)) << "lower-case checksum digits";
+    EXPECT_TRUE(identifies(lower, id)) << "lower-case checksum digits";
 }
 
 TEST(MlrGpwpl, UploadLayoutAndListening) {
@@ -115,9 +157,7 @@
               "$GPWPL,4612.345,N,00701.500,W,ABC   0HILL" + std::string(18, ' '));
 
     GpwplListener listener;
-    int got = 0;
-    for (const char c : sentence) got = listener.feed(static_cast<uint8_t>(c));
-    ASSERT_EQ(got, 1);
+    ASSERT_TRUE(listens_to(listener, sentence, 1));
     EXPECT_EQ(listener.waypoint().id_text(), "ABC");
     EXPECT_EQ(listener.waypoint().comment_text(), "HILL");
     // 200 semicircles cover the thousandth-of-a-minute rounding of the text.
@@ -142,10 +182,9 @@
     };
     for (const Case& c : cases) {
         GpwplListener l;
-        int r = 0;
-        // Every byte of the framed sentence is fed, so r is the listener's result at the final LF.
-        for (const char ch : sim::nmea_sentence(c.body)) r = l.feed(static_cast<uint8_t>(ch));
-        EXPECT_EQ(r, c.result) << c.body;
+        // Every byte of the framed sentence is fed, so the result compared is the one at the final
+        // LF.
+        EXPECT_TRUE(listens_to(l, sim::nmea_sentence(c.body), c.result));
     }
 }
 
